VibrationManager never forgets a window. Each distinct key that has vibrated keeps its entry for the rest of the manager's life, so callers that build keys per object or per value make the map grow through a whole session. A type number that matches no preset also starts a window: nothing plays, yet a valid vibration under the same key is then held back. Finished windows should be let go, and an unknown number should leave no window behind, even if its error is then logged for every such request that reaches that point. Timing of valid vibrations stays as it is.

The repeat window lives in `_vibrations`, which maps a key to the game time at which that key may vibrate again. `VibrationCheck_` looks the key up and drops the request while the current time is below the stored end. `Vibration_` then writes the new end, `world().time().time + delta`, and picks the haptics call. Nothing in these two functions takes an entry out, and the present comment says so itself: the map holds one entry per distinct key.

That is harmless while keys are a handful of fixed words, but the key is free text from the caller. `Preset` joins the preset name and the caller's key, so a key made from an object number or a measured value multiplies the entries. The program already has calls of this shape, since one of the tests passes `std::to_string(impact)` as the key. An entry whose end has passed does no work, because the comparison lets the request through exactly as if the entry were missing.

The second problem is the order of work inside `Vibration_`. The window is written first and the type number is examined afterwards. For a number that is neither `kCustomVibration` nor a preset, the function ends in the error branch, having played nothing, but the window is already running. Any request that arrives under the same key before that window ends is dropped silently, although there was no vibration to space it from.

Take a run of 500 heavy impacts with the keys "1" to "500", each with delta 0.03 and one every 0.1 s. Under the present lines the map holds 500 entries at the end, from "HeavyImpact-1" to "HeavyImpact-500", and 499 of them ended long ago. Under the new lines each accepted vibration first clears what is over, and the previous window ended about 0.07 s earlier, so one entry remains after every call. All 500 vibrations play in both cases.

For the unknown number, suppose `VibrationCheck_` receives type 42 with delta 10 and key "rumble" at 5.00 s, and then type -1 with key "rumble" at 6.00 s. Today the first request logs the error and stores 15.00, so the second one finds 6.00 below 15.00 and is dropped. With the type tested first, the error is still logged but nothing is stored, and the constant vibration at 6.00 s plays.

I clear finished windows at the moment a new one is about to start. That is the only point where the map can grow, so it is enough to bound it: after an accepted vibration the map holds the windows still running, including the new one. Each entry is erased at most once, and a scan otherwise passes only over running windows, which should be few with deltas like 0.03. Erasing in `VibrationCheck_` when a lookup meets a finished entry looks simpler, but it would never reach keys that are not asked for again, and those are the ones that pile up. A size threshold would add a number to justify and would leave stale entries below it.

The clearing condition has to be the exact opposite of the holding condition. A request is held while now is less than the end, so a window is over once now is greater than or equal to the end. With delta 0.03 and a vibration at 5.00 s, a request at 5.02 is still dropped and one at 5.03 still goes through. Keeping the lookup and the clearing in two small functions next to each other makes that pairing easy to check, and both take the time as an argument.

A delta of zero needs a decision. Today it stores an end equal to the current time, which never holds anything back. I store an end only when delta is above zero, so such a call leaves no entry at all, and its later requests get the same answer as before. A negative delta falls under the same test. So does a NaN delta, which matters because a NaN end would never compare as finished and would stay in the map.

The clearing relies on game time not running backwards. The world's clock gives the fixed time inside a fixed step, which may probably lie slightly behind the last frame's time. In that case a window that had already ended by the frame's clock could be forgotten a fraction of a step early. I accept that, since the window really had ended when it was cleared, and a stored margin would complicate the rule for very little.

Rejecting the unknown number stays in `Vibration_`, after the switches and the window test. Requests refused by the configuration or the player's setting therefore remain silent, and so does an unknown number that arrives under a key whose window is running. One difference is noticeable: repeated unknown requests used to be throttled by the window they started, and now every one that gets this far logs its error. I find that right for a programming mistake, and the message text stays the same. The range test moves into `IsPreset`, so the cast to `HapticPreset` is only reached with a number inside the range.

The member's declaration can stay as it is. The helpers sit in an unnamed namespace and take the map by reference through an alias of its type, so a later change of the member's type shows up as a compile error. `std::erase_if` fits the C++20 that the program already uses. The comments need care as well: the one that promises one entry per distinct key would become false, and the description at the top should say that finished windows go.

A test should pin down that a type number such as 42 under "rumble" logs the error and does not hold back a constant vibration under "rumble" straight afterwards. It should also check that clearing spares running windows: after a heavy impact with delta 10, vibrations under other keys must not free the heavy one before its ten seconds are over. The boundary case, dropped just before the end and accepted at the end, deserves a check too. The map's size is private, so the growth itself is better confirmed by reading the code than by widening the interface for a test.

@@ -1,10 +1,16 @@
 /*
  * Sends preset and constant vibrations to the world's haptics. The public operations reduce to a
  * type number, a window and a key, then pass through VibrationCheck_, which tests the switches and
- * the key's window. Accepted requests go on to Vibration_, which starts the next window and picks
- * the haptics call. The map of window ends is the only state kept here.
+ * the key's window. Accepted requests go on to Vibration_, which turns away unknown type numbers,
+ * starts the next window and picks the haptics call. The map of window ends is the only state kept
+ * here; windows that are over leave it whenever a vibration is about to play, so it doesn't grow
+ * with the number of keys ever used.
  */
 #include "kit/vibration/VibrationManager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kit/core/KPConfig.h"
 #include "kit/core/KPDataManager.h"
@@ -17,6 +23,34 @@
 
 using Engine::HapticPreset;
 
+namespace {
+
+// The game time at which each key's window ends.
+using WindowEnds = std::map<std::string, double, std::less<>>;
+
+// Guards the cast to HapticPreset. Relies on Selection being the lowest preset number and
+// SoftImpact the highest.
+bool IsPreset(int type) {
+  return type >= static_cast<int>(HapticPreset::Selection) &&
+         type <= static_cast<int>(HapticPreset::SoftImpact);
+}
+
+// True while the key's window runs. The end itself is already outside the window.
+bool IsHeld(const WindowEnds& ends, std::string_view key, double now) {
+  auto it = ends.find(key);
+  return it != ends.end() && now < it->second;
+}
+
+// Forgets every window that is over, then starts the key's next one. The erase condition is the
+// exact opposite of the one in IsHeld, so a window that still holds requests back is never lost.
+void StartWindow(WindowEnds& ends, const std::string& key, double now, float delta) {
+  std::erase_if(ends, [now](const auto& entry) { return now >= entry.second; });
+  // Without a positive delta there is nothing to hold back, so no entry is needed.
+  if (delta > 0.0f) ends.insert_or_assign(key, now + delta);
+}
+
+}  // namespace
+
 void VibrationManager::OnCreate() {
   if (KPManager* hub = kpManager())
     hub->RegisterService(this);
@@ -25,7 +59,8 @@
 }
 
 // HeavyImpact with an empty key is filed under "HeavyImpact-", and with key "a" under
-// "HeavyImpact-a", so each has its own window.
+// "HeavyImpact-a", so each has its own window. Keys may be made up per object or per value: an
+// entry is only kept until a vibration plays after its window is over.
 void VibrationManager::Preset(int type, std::string_view presetName, float delta,
                               std::string_view key) {
   VibrationCheck_(type, delta, std::string(presetName) + "-" + std::string(key));
@@ -86,28 +121,27 @@
   // Requests refused here leave the map untouched, so no window is running when vibration is
   // switched back on.
   if (!config || !config->Vibration || !KPDataManager::GetVibration()) return;
-  auto it = _vibrations.find(key);
   // After a vibration at 5.00 s with delta 0.03, a request at 5.02 is dropped and one at 5.03 goes
   // through.
-  if (it != _vibrations.end() && world().time().time < it->second) return;
+  if (IsHeld(_vibrations, key, world().time().time)) return;
   Vibration_(type, delta, std::string(key), amplitude, frequency, duration);
 }
 
 void VibrationManager::Vibration_(int type, float delta, const std::string& key, float amplitude,
                                   float frequency, float duration) {
-  // Overwrites the key's previous window end, so the map holds one entry per distinct key.
-  _vibrations[key] = world().time().time + delta;
+  // Nothing plays for an unknown number, so it is turned away before the window starts: otherwise
+  // it would hold back a valid vibration under the same key. The custom type is tested separately
+  // because -1 lies outside the presets.
+  if (type != kCustomVibration && !IsPreset(type)) {
+    Engine::Log::Error("[Thornbell] VibrationManager: no haptic preset " + std::to_string(type));
+    return;
+  }
+  StartWindow(_vibrations, key, world().time().time, delta);
   Engine::Haptics& haptics = Engine::Haptics::Of(world());
-  // The custom type is tested first because -1 lies outside the presets. The range check then
-  // guards the cast and relies on Selection being the lowest preset number and SoftImpact the
-  // highest.
   if (type == kCustomVibration)
     haptics.PlayConstant(amplitude, frequency, duration);
-  else if (type >= static_cast<int>(HapticPreset::Selection) &&
-           type <= static_cast<int>(HapticPreset::SoftImpact))
+  else
     haptics.Play(static_cast<HapticPreset>(type));
-  else
-    Engine::Log::Error("[Thornbell] VibrationManager: no haptic preset " + std::to_string(type));
 }
 
 }  // namespace Tarvio::Thornbell
